Focus and pointer confinement requests get lost when the window cannot take them yet. `clipCursor` on a window that is not viewable fails silently and is forgotten. Confinement that ends because the window is unmapped does not return, even if it is requested again. If the pointer is confined to one window and a second window's request is refused, the first grab can no longer be released. A deferred `setFocus` gets one try at `MapNotify`, even if the window is still not viewable. Both requests should stay in force until they can be carried out, and releasing confinement should always work.

`setFocus` and `clipCursor` both need a viewable window, and they handle one that is not viewable differently. `setFocus` checks `map_state` and, when the window is not `IsViewable`, records the wish in `focusWhenMapped`. `clipCursor` calls `XGrabPointer`, and any result other than `GrabSuccess` sets `mClipped` to 0. No trace of the request remains and the caller is not told, because the function returns `void`.

The confinement state is also wrong in two more serious ways. `mClipped` serves both as the window the caller wants and as the window that holds the grab, and the two can differ. The X server ends a pointer grab on its own when the grab window or the `confine_to` window stops being viewable. The `UnmapNotify` branch in `handleEvents` only clears `mapped`, so `mClipped` still names the window. A later `clipCursor` for it reaches the `mClipped == window` test and returns at once, with no grab in force.

The second case is worse. Suppose the pointer is confined to window A and `clipCursor(B)` arrives while B is unmapped. `XGrabPointer` answers `GrabNotViewable`, and a refused request leaves the client's earlier grab as it was. The present lines then set `mClipped` to 0 although A still confines the pointer. A following `clipCursor(0)` finds `mClipped` equal to 0 and skips `XUngrabPointer`, so the pointer stays locked inside A.

The deferred focus has a smaller hole. On `MapNotify` the code clears `focusWhenMapped` and calls `XSetInputFocus` without looking at viewability again. Mapped and viewable are not the same: a window inside a window manager's frame is viewable only once the frame is mapped too. If the frame comes second, the call fails with `BadMatch` and the request is already gone. Likewise, a `setFocus` on a window that is mapped but not viewable waits for a `MapNotify` that may never come.

I want one rule for both operations: a request stays until it is carried out or withdrawn. For confinement, `mClipped` becomes the window the caller wants, and a separate flag, `clipPending`, says whether the grab still has to be obtained. For focus, `focusWhenMapped` already has the right meaning; it only has to survive a failed try.

`clipPending` needs a home, and the class declaration stays as it is. The flag is read and written only on the window thread, because every public operation goes through `call`. A `thread_local` variable in the file's unnamed namespace therefore matches its ownership exactly: each window thread gets its own copy, and a restarted one begins with false. It has no meaning while `mClipped` is 0, so clearing `mClipped` is enough to drop a request, whether it was granted or not.

The next question is when to try again. `MapNotify` alone is not enough, for the frame reason above. Adding `VisibilityChangeMask` would report the moment a window becomes viewable, but it would also send a new kind of event through the translator. It would still not help with `AlreadyGrabbed`, when another client such as a window manager holds the pointer during a drag or a menu. No event announces the end of that grab, so some timed retry is needed in any case, and a timer covers both situations.

So `run` gets a step after `handleEvents` that tries the waiting requests of mapped windows. If one is still refused, the `poll` timeout becomes 50 ms instead of `SCREEN_SAVER_RESET_MS`, which is 30000. Requests for unmapped windows do not shorten the sleep, because their `MapNotify` wakes the loop anyway. The cost is a round trip to the server per try while a mapped window waits, and nothing extra otherwise. The screen saver check compares elapsed time, so waking more often does not make it fire more often.

That step runs before the existing `XPending` check, and the position matters. Both `XGetWindowAttributes` and `XGrabPointer` wait for a reply and can read events into Xlib's queue while doing so. Checking the queue afterwards means those events are handled before the thread sleeps. The step calls no message handler, so `mWindows` cannot change while the loop walks over it.

I keep the immediate focus attempt in the `MapNotify` branch rather than moving it entirely into `run`. Today the focus call is issued before the translator sees the event, and a handler that reacts to the window being shown may depend on that order. The difference is that the flag is cleared only when the window was viewable and the call was made. `setFocus` uses the same helper, so a direct success also clears an older wish for that window.

For confinement, `UnmapNotify` on the clipped window marks the grab as pending, and the next pass that finds the window mapped takes it again. I do the same on `FocusIn`, because hiding only the frame ends the grab without any unmap event for the window inside it. Asking again while the grab is still held is harmless, since a client may replace its own grab. On `DestroyNotify`, `mClipped` is cleared if it names the destroyed window, so a dead id is not kept.

In `clipCursor`, a repeated request for a window whose grab is in force still returns at once. Otherwise it asks the server, and if the answer is no while an earlier window is recorded, it releases that window's grab explicitly. Going back to A and an unmapped B: today the state ends with `mClipped` 0 and the grab on A alive. With the new lines A is released, `mClipped` is B and `clipPending` is true. When B is mapped and viewable the pointer is confined to it, and `clipCursor(0)` withdraws the request at any point.

One related detail sits in `adoptWindow`, which sets `mapped` only when the window is `IsViewable`. An adopted window that is mapped under an unmapped parent would be recorded as unmapped, and no `MapNotify` of its own would follow when the parent appears. Its requests would then never be retried. Recording anything other than `IsUnmapped` as mapped makes the flag mean what the `MapNotify` and `UnmapNotify` branches mean by it.

A caller will notice that a refused confinement now takes effect later instead of being forgotten, and that it comes back after the window is hidden and shown. The video driver calls `clipCursor` with its window and with 0, so it has a way to withdraw the request. It still has to be checked that it does so whenever it gives up the pointer, since the window thread will not withdraw the request just because the focus leaves.

Tests should use a second X connection that tries `XGrabPointer` itself, because `AlreadyGrabbed` reveals whether the thread holds the pointer. One should clip an unmapped window, show it and wait for the grab. Another should hide and show a clipped window. A third should clip A, then an unmapped B, and confirm that the pointer is free. For focus, a child placed under an unmapped parent and adopted gives the mapped but not viewable case without a window manager.

@@ -2,7 +2,8 @@
  * Runs one thread that owns an X connection and every window made or adopted through it. Other
  * threads push closures into a mutex-guarded queue and bump an eventfd. The thread's loop runs
  * those closures, drains X events through the translator (whose messages reach the handler through
- * dispatch), then sleeps in poll on both descriptors. The window map, atoms, blank cursor and clip
+ * dispatch), retries focus and confinement requests that could not be carried out yet, then sleeps
+ * in poll on both descriptors. The window map, atoms, blank cursor and clip
  * state are touched only on that thread, which is why each public operation wraps its work in
  * call. Until start succeeds, operations do nothing; stop ends the loop, answers leftover requests
  * as failed and frees the X resources.
@@ -47,6 +48,41 @@
     long inputMode;
     unsigned long status;
 };
+
+// How long the thread sleeps between two tries of a focus or confinement request whose window is
+// mapped. None of the selected events tells that a parent was mapped or that another client let go
+// of the pointer, so these tries are timed.
+constexpr int PENDING_RETRY_MS = 50;
+
+// True while the window in mClipped still has to get its pointer grab, or may have lost it. It has
+// no meaning while mClipped is 0. Only window threads use it, and each of them has its own.
+thread_local bool clipPending = false;
+
+// A mapped window is viewable only when all windows above it are mapped too. A window manager may
+// map its frame after the window inside, so MapNotify alone does not prove this.
+bool isViewable(Display* display, WindowHandle window) {
+    XWindowAttributes a;
+    return XGetWindowAttributes(display, window, &a) && a.map_state == IsViewable;
+}
+
+// XSetInputFocus on a window that is not viewable fails with BadMatch, so nothing is sent then and
+// the result is false: the caller keeps the request.
+bool giveFocus(Display* display, WindowHandle window) {
+    if (!isViewable(display, window)) {
+        return false;
+    }
+    XSetInputFocus(display, window, RevertToParent, CurrentTime);
+    return true;
+}
+
+// confine_to keeps the pointer inside the window. The grab is refused, for example, when the window
+// is not viewable or another client holds the pointer; a grab this connection had before then
+// stays in force.
+bool confinePointer(Display* display, WindowHandle window) {
+    int rc = XGrabPointer(display, window, True, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
+                          GrabModeAsync, GrabModeAsync, window, None, CurrentTime);
+    return rc == GrabSuccess;
+}
 
 }  // namespace
 
@@ -282,14 +318,32 @@
     return result;
 }
 
-// Each pass runs queued requests, handles X events, then flushes, so replies to requests and the
-// handler's X calls reach the server before the thread sleeps.
+// Each pass runs queued requests, handles X events, tries the focus and confinement requests that
+// are still waiting, then flushes, so replies to requests and the handler's X calls reach the
+// server before the thread sleeps.
 void WindowThread::run() {
     int xfd = ConnectionNumber(mDisplay);
     auto lastReset = std::chrono::steady_clock::now();
     while (!mStopping.load()) {
         runRequests();
         handleEvents();
+        // Only mapped windows are tried: the MapNotify of an unmapped one wakes the loop anyway.
+        // The tries wait for replies and may read events into Xlib's queue, which the XPending
+        // check below notices.
+        bool retry = false;
+        for (auto& entry : mWindows) {
+            WindowState& state = entry.second;
+            if (!state.mapped || !state.focusWhenMapped) {
+                continue;
+            }
+            state.focusWhenMapped = !giveFocus(mDisplay, entry.first);
+            retry = retry || state.focusWhenMapped;
+        }
+        auto clipped = mWindows.find(mClipped);
+        if (clipPending && clipped != mWindows.end() && clipped->second.mapped) {
+            clipPending = !confinePointer(mDisplay, mClipped);
+            retry = retry || clipPending;
+        }
         XFlush(mDisplay);
         if (mStopping.load()) {
             break;
@@ -308,7 +362,8 @@
         pollfd fds[2] = {{xfd, POLLIN, 0}, {mEventFd, POLLIN, 0}};
         // The timeout caps the sleep, so the screen saver check below runs at least every
         // SCREEN_SAVER_RESET_MS even when nothing happens.
-        int n = poll(fds, 2, SCREEN_SAVER_RESET_MS);
+        // A request that was refused above shortens the sleep, so that it is soon tried again.
+        int n = poll(fds, 2, retry ? PENDING_RETRY_MS : SCREEN_SAVER_RESET_MS);
         if (n > 0 && (fds[1].revents & POLLIN)) {
             uint64_t count;
             // Reading resets the eventfd counter to 0, so the next poll blocks again until another
@@ -366,19 +421,28 @@
         if (it != mWindows.end()) {
             if (event.type == MapNotify) {
                 it->second.mapped = true;
-                // A focus request that setFocus deferred while the window was not viewable is
-                // carried out on its first map.
+                // A focus request that setFocus deferred is tried at once. When the window is
+                // mapped but not viewable yet, the request stays and run tries it again.
                 if (it->second.focusWhenMapped) {
-                    it->second.focusWhenMapped = false;
-                    XSetInputFocus(mDisplay, event.xmap.window, RevertToParent, CurrentTime);
+                    it->second.focusWhenMapped = !giveFocus(mDisplay, event.xmap.window);
                 }
             } else if (event.type == UnmapNotify) {
                 it->second.mapped = false;
             }
+            // The server ends a grab when its window stops being viewable. An unmapped window
+            // tells so itself; when only its parent was unmapped, the focus coming back is the
+            // first sign. run then takes the grab again, which is harmless if it is still held.
+            if (mClipped == it->first && (event.type == UnmapNotify || event.type == FocusIn)) {
+                clipPending = true;
+            }
         }
         ++mTranslated;
         mTranslator->translate(event, following);
         if (event.type == DestroyNotify) {
+            // The grab ended with the window, so only the request is left to forget.
+            if (mClipped == event.xdestroywindow.window) {
+                mClipped = 0;
+            }
             mWindows.erase(event.xdestroywindow.window);
         }
     }
@@ -460,8 +524,8 @@
     return w;
 }
 
-// Releases the pointer grab if it confines the pointer to this window. Destroys own windows; for
-// adopted ones it only stops taking their events.
+// Ends the confinement of the pointer to this window, whether the grab is held or still waited for.
+// Destroys own windows; for adopted ones it only stops taking their events.
 void WindowThread::destroyNow(WindowHandle window) {
     auto it = mWindows.find(window);
     if (it == mWindows.end()) {
@@ -631,16 +695,10 @@
         if (it == mWindows.end()) {
             return;
         }
-        XWindowAttributes a;
-        // XSetInputFocus on a window that is not viewable fails with BadMatch, so the request is
-        // kept in focusWhenMapped and carried out on MapNotify.
-        bool viewable = XGetWindowAttributes(mDisplay, window, &a) && a.map_state == IsViewable;
-        if (viewable) {
-            XSetInputFocus(mDisplay, window, RevertToParent, CurrentTime);
-            XFlush(mDisplay);
-        } else {
-            it->second.focusWhenMapped = true;
-        }
+        // A request that cannot be carried out yet is kept in focusWhenMapped; handleEvents tries
+        // it on MapNotify, and run for as long as the window is mapped but not viewable.
+        it->second.focusWhenMapped = !giveFocus(mDisplay, window);
+        XFlush(mDisplay);
     });
 }
 
@@ -687,14 +745,20 @@
             }
             return;
         }
-        if (mClipped == window) {
-            return;
-        }
-        // confine_to keeps the pointer inside the window. The grab can fail, for example when the
-        // window is not viewable, and mClipped then becomes 0.
-        int rc = XGrabPointer(mDisplay, window, True, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
-                              GrabModeAsync, GrabModeAsync, window, None, CurrentTime);
-        mClipped = rc == GrabSuccess ? window : 0;
+        // Nothing to do when the window has its grab already.
+        if (mClipped == window && !clipPending) {
+            return;
+        }
+        bool granted = confinePointer(mDisplay, window);
+        if (!granted && mClipped) {
+            // A refused grab leaves the earlier one in force, which would keep the pointer inside
+            // a window that nobody wants it confined to any more.
+            XUngrabPointer(mDisplay, CurrentTime);
+        }
+        // mClipped names the wanted window even when the grab was refused; run then tries again
+        // until it is granted or the request is withdrawn.
+        mClipped = window;
+        clipPending = !granted;
         XFlush(mDisplay);
     });
 }
@@ -715,7 +779,9 @@
         if (XGetWindowAttributes(mDisplay, window, &a)) {
             w = a.width;
             h = a.height;
-            mWindows[window].mapped = a.map_state == IsViewable;
+            // A window mapped under an unmapped parent counts as mapped: no MapNotify of its own
+            // follows when the parent is mapped, so run has to keep trying its requests.
+            mWindows[window].mapped = a.map_state != IsUnmapped;
         }
         mTranslator->setWindowSize(window, w, h);
         XFlush(mDisplay);
